The file operation tests leave several calls unexercised. No case covers a commit that finds its name taken and keeps the content for another name, a rename between two open folders, or the removal of one entry of an open folder. A mistake in any of these could lose an upload or delete the wrong thing without a test failing. Please cover these three behaviours, including a missing source and a missing entry. The existing commit test should also release its folder descriptor when it ends early. Existing expectations must stay.

The operations under test have more ways in than the tests use. TempSibling declares try_commit_no_replace, remove_tree.hpp declares remove_tree_at, and rename_no_replace takes a descriptor for each side. The tests have no case for the first two, and the rename test passes AT_FDCWD for both descriptors. These forms are meant for code that holds a folder open, so mistakes in them deserve a failing test.

The rename gap is easy to miss because the function itself is covered. In the present calls both descriptors are AT_FDCWD and both names are full paths built from dir. If the implementation swapped old_dirfd and new_dirfd, or ignored them, those calls would give the same answers: EEXIST for a onto b and 0 for a onto c. Only short names resolved in two different folders can tell a correct implementation from a swapped one.

For the rename I therefore create two folders, from and to, with from/a holding "a" and to/b holding "b". Renaming a in from onto b in to must return EEXIST, and to/b must still read "b". Renaming a onto a in the other folder must return 0, after which to/a reads "a" and from has no entries. With swapped descriptors the first call would look for a in to, where it does not exist, so the expected EEXIST would not come back.

The same test can pin the missing source cheaply. Once a has moved, renaming it again from the same folder onto the free name c has nothing to move, so the result must be ENOENT. The header also describes a fallback that checks for the target and then calls renameat. With c free, that route ends in ENOENT as well, so the expectation does not depend on the file system. I avoid combining a missing source with an existing target, because the two routes could report different errors there.

The commit case matters most to me, because try_commit_no_replace has a contract that differs from commit_no_replace. The latter throws when the name exists, and the temporary file is then removed. The former returns false and keeps the temporary file so that the caller can try another name. An implementation that cleaned up on the clash would lose the content, and no present expectation would notice.

The example I use starts with a holding "old" and a temporary file holding "new". The first try_commit_no_replace("a") must return false, a must still read "old", and the file at temp_name() must still read "new". The next try, onto "a (1)", must return true, and that file must read "new" after the scope closes. Reading the temporary file between the two tries means a failure points at the refused commit rather than at the later one.

Keeping the temporary file after a refusal also raises the question of who removes it when the caller gives up. The destructor is declared to unlink the file unless it was committed, and a refused try is not a commit. A second scope makes one refused try and then leaves. The folder must then still contain exactly two entries, a and "a (1)". I do not use temp.fd() after a try, because the header does not say whether the file is still open at that point.

For remove_tree_at, the existing path cases give a good model, but one call per kind of entry is enough. I put a nested folder t, a plain file f, and a link to keep in one open folder, and remove the three by name. One entry must remain, and keep/k must still read "k". The count shows that all three are gone, and reading k shows that the link was not followed into its target.

The missing entry belongs there too. The present check on remove_tree expects "No such file or directory (os error 2)" for a path that does not exist, and remove_tree_at is declared to do the same for an entry of an open folder. I expect the same message from it. I check the message alone and leave the error kind out, since the existing case fixes only the text.

All of these cases need a folder descriptor. The present commit test opens one with ::open and calls ::close(dirfd) as its last statement, so anything that leaves the test earlier leaks the descriptor. Repeating that pair in each new test would repeat the weakness. A small OpenDir class in an anonymous namespace closes the descriptor in its destructor, and copying is deleted so that two objects cannot close the same number. The commit test keeps its local dirfd, now taken from an OpenDir, so the code that uses that name is unaffected.

Destruction order matters here. An OpenDir declared before a TempSibling is destroyed after it, so the descriptor is still valid when the sibling unlinks its file. It is declared after the TempDir, so it closes before that object goes away. If ::open fails, fd_ is -1 and ::close(-1) only sets an error, while the operations that receive -1 with a short name fail visibly. I see no need for a separate check in the class.

Counting entries appears in the commit test already and is needed in the three new ones, so I give it the helper entry_count, which returns the same std::distance over a directory_iterator. The existing expectation still requires 1. I include cerrno, cstddef and iterator directly for the errno constants, std::ptrdiff_t and std::distance. The opening comment says failures arrive as AppError except for rename_no_replace, which would be incomplete beside a test where false means a taken name, so it has to mention that second exception.

@@ -2,7 +2,8 @@
  * Runs low-level file operations against real temporary folders. New content goes to a hidden
  * sibling and takes the final name on commit, a rename can refuse an existing target, and a tree
  * is removed without following links. Failures arrive as AppError, except that rename_no_replace
- * returns an errno value, with 0 for success.
+ * returns an errno value, with 0 for success, and that try_commit_no_replace returns false when
+ * the name is taken.
  */
 #include "error/app_error.hpp"
 #include "fs/ops/remove_tree.hpp"
@@ -18,14 +19,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace corvila;
 namespace stdfs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+namespace {
+
+// Holds a folder open for the calls that take its descriptor, and closes it however the test ends.
+class OpenDir {
+public:
+    explicit OpenDir(const stdfs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenDir() { ::close(fd_); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::ptrdiff_t entry_count(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), {});
+}
+
+} // namespace
 
 TEST(SysPathTest, RefusesEmbeddedNul) {
     EXPECT_EQ(fs::SysPath("/tmp/x").bytes(), "/tmp/x");
@@ -44,7 +69,8 @@
 TEST(TempSiblingTest, CommitReplacesAndAbandonLeavesNothing) {
     test::TempDir dir;
     write_text(dir / "a", "old");
-    const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenDir folder(dir.path());
+    const int dirfd = folder.fd();
     {
         // The inner scope makes the destructor run before the folder is checked. Until the commit,
         // readers of "a" still see the old text.
@@ -67,8 +93,28 @@
     }
     EXPECT_EQ(read_text(dir / "a"), "new");
     // One entry means that no .part file from the three scopes remains.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 1);
-    ::close(dirfd);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(TempSiblingTest, TakenNameKeepsTheContentForAnotherName) {
+    test::TempDir dir;
+    write_text(dir / "a", "old");
+    const OpenDir folder(dir.path());
+    {
+        fs::TempSibling temp(folder.fd(), "a");
+        ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
+        EXPECT_FALSE(temp.try_commit_no_replace("a"));
+        EXPECT_EQ(read_text(dir / "a"), "old");
+        EXPECT_EQ(read_text(dir / temp.temp_name().c_str()), "new");
+        EXPECT_TRUE(temp.try_commit_no_replace("a (1)"));
+    }
+    {
+        // A refused try is not a commit, so the destructor still has to remove the file.
+        fs::TempSibling temp(folder.fd(), "a");
+        EXPECT_FALSE(temp.try_commit_no_replace("a"));
+    }
+    EXPECT_EQ(read_text(dir / "a (1)"), "new");
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(RenameNoReplace, NeverOverwrites) {
@@ -79,6 +125,23 @@
     EXPECT_EQ(read_text(dir / "b"), "b");
     EXPECT_EQ(fs::rename_no_replace(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "c").c_str()), 0);
     EXPECT_EQ(read_text(dir / "c"), "a");
+}
+
+TEST(RenameNoReplace, ResolvesEachNameInItsOwnFolder) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "from");
+    stdfs::create_directories(dir / "to");
+    write_text(dir / "from" / "a", "a");
+    write_text(dir / "to" / "b", "b");
+    const OpenDir from(dir / "from");
+    const OpenDir to(dir / "to");
+    EXPECT_EQ(fs::rename_no_replace(from.fd(), "a", to.fd(), "b"), EEXIST);
+    EXPECT_EQ(read_text(dir / "to" / "b"), "b");
+    EXPECT_EQ(fs::rename_no_replace(from.fd(), "a", to.fd(), "a"), 0);
+    EXPECT_EQ(read_text(dir / "to" / "a"), "a");
+    EXPECT_EQ(entry_count(dir / "from"), 0);
+    // The source has moved away, so there is nothing left to rename.
+    EXPECT_EQ(fs::rename_no_replace(from.fd(), "a", to.fd(), "c"), ENOENT);
 }
 
 TEST(RemoveTree, RemovesFoldersButNeverFollowsLinks) {
@@ -110,3 +173,25 @@
         EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
     }
 }
+
+TEST(RemoveTree, RemovesNamedEntriesOfAnOpenFolder) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "keep");
+    write_text(dir / "keep" / "k", "k");
+    stdfs::create_directories(dir / "t" / "s");
+    write_text(dir / "t" / "s" / "g", "g");
+    write_text(dir / "f", "f");
+    stdfs::create_directory_symlink(dir / "keep", dir / "link");
+    const OpenDir folder(dir.path());
+    for (const char* name : {"t", "f", "link"}) fs::remove_tree_at(folder.fd(), name);
+    // Only "keep" remains, with its content.
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(read_text(dir / "keep" / "k"), "k");
+
+    try {
+        fs::remove_tree_at(folder.fd(), "missing");
+        ADD_FAILURE();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+    }
+}
